When the row of small page buttons is too short, some pages move behind the chevron, and nothing on the bar says which ones. The chevron's tooltip only repeats the chevron's own text. The check mark of the active page is also out of sight when its button is among the hidden ones.

Let the chevron's tooltip name the hidden pages in button order, separated by commas, with the active page in square brackets. Hidden pages without a text are left out. If there is no name to show, the chevron keeps its present tooltip. Page button tooltips and clicks stay as they are.

`OnUserToolTip` treats every button alike: it copies `m_strText` into `strText` and returns TRUE. For a page button that is right, because its text is the page name. The chevron stands for a group of pages, though, and its own text says nothing about them. As the method returns TRUE in every case, the bar never makes a tip of its own for the chevron either, so whatever `m_strText` holds is the final answer.

The information the user needs already exists. The comment at the top says that `AdjustLocations` hands the chevron the buttons that do not fit, and the chevron keeps them in `m_lstInvisibleButtons`. The tip can therefore be built when it is asked for, with no extra state to keep. The toolbar's base class has the bar answer tip texts on request, so a tip built at that moment should reflect the latest layout without further work.

I walk `m_Buttons` and ask `m_lstInvisibleButtons` whether it contains each button, instead of walking the hidden list directly. This gives the names in button order and follows only pointers that the bar still owns. If a button were deleted between two layouts, the hidden list might still hold its address, but the walk would never dereference it. The alternative is to test for an empty `m_rect`, but a button that has not been laid out yet probably has an empty rectangle too, and it would then be reported as hidden.

The active page deserves a mark of its own. `OnUpdateCmdUI` sets check marks on the buttons, but a mark on a hidden button is of no use to the user. Square brackets around the name carry the same information in the tip. I prefer them to a word such as "active", because this method has only page names to work with and a fixed English word would not suit a translated program.

To find the active page among the hidden buttons I need the tab index of a button. `OnSendCommand` already works this out: it counts the button's position in `m_Buttons` and looks that position up in `m_mapTabButtons`. I move this walk into a file-local helper, `FindPage`, which both the click and the tip use. Two copies of the rule could drift apart, and then the tip might bracket a different page from the one a click opens. The helper returns a BOOL and passes the tab through a reference, so a missing entry stays distinct from any value stored in the map.

The question of which tab is active gets the same treatment. `OnUpdateCmdUI` takes it from `m_pOutlookWnd` and uses -1 when the bar has no page window. A small helper, `ActiveTab`, holds that expression, so the check marks and the brackets follow one rule. Both helpers live in an unnamed namespace and use only public members of the bar, so the class declaration does not change.

Take a bar whose hidden buttons are "Mail", "Calendar" and "Contacts", in that order, with "Calendar" active and a chevron whose own text is empty. The present code sets `strText` to the empty string and returns TRUE. The new code sets it to "Mail, [Calendar], Contacts" and also returns TRUE. If the active page is one of the visible buttons instead, the result is "Mail, Calendar, Contacts" with no brackets. A page button "Tasks" gives "Tasks" before and after, because the method returns as soon as it sees that `pButton` is not the chevron.

Some inputs give no names. When every page fits, the hidden list is empty, so `names` stays empty and the chevron's own text remains in `strText`. A hidden page with an empty `m_strText` is skipped, since it would otherwise leave two commas with nothing between them. If all hidden pages lack a text, the result is again the chevron's own text. I set no limit on the number of names: the page window reserves the commands 0xF203 to 0xF20A for the small buttons, which is eight, so the tip should normally stay short.

The click path must behave exactly as before. A button that is not in the list still gives FALSE, because `FindPage` reaches the end with a null position. The chevron still gives FALSE, because its position has no entry in the map, and so does a bar without a page window. For a page button, the same index leads to the same tab, which is then passed to `SetActiveTab` as it is today.

A test should fill a bar with named pages, make it too narrow and compare the chevron's tip with the hidden names in order, once with the active page hidden and once with it visible. It should also cover a row in which every page fits, where the tip must equal the chevron's own text, and a hidden page without a text. Finally, it should check that a page button's tip is still its own name and that `OnSendCommand` still returns FALSE for the chevron.

@@ -3,7 +3,8 @@
  * ties a button's position in m_Buttons to a tab index; the check marks and the click handling
  * both look pages up through it, so it must be kept in step with the button list. ResetButtons
  * clears both and leaves a chevron, and AdjustLocations hands that chevron the buttons that do not
- * fit.
+ * fit. The chevron's tooltip names the pages of those buttons and finds the active one through the
+ * same map.
  */
 #include "ui/bars/CDovoOutlookBarToolBar.h"
 
@@ -17,6 +18,27 @@
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/frames/CDovoOutlookWnd.h"
 
+namespace {
+
+// The active tab of the bar's page window, or -1 when the bar has no page window.
+int ActiveTab(const CDovoOutlookBarToolBar& bar) {
+  return bar.m_pOutlookWnd != nullptr ? bar.m_pOutlookWnd->GetActiveTab() : -1;
+}
+
+// Finds the tab index of a page button. The button's position is the key into the map; the
+// chevron has no entry there and so gives FALSE, as does a button that is not on the bar.
+BOOL FindPage(const CDovoOutlookBarToolBar& bar, const CDovoToolbarButton* button, int& tab) {
+  int index = 0;
+  POSITION position = bar.m_Buttons.GetHeadPosition();
+  while (position != nullptr && bar.m_Buttons.GetAt(position) != button) {
+    bar.m_Buttons.GetNext(position);
+    index++;
+  }
+  return position != nullptr && bar.m_mapTabButtons.Lookup(index, tab);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDovoOutlookBarToolBar, CDovoToolBar)
 ON_WM_SETCURSOR()
 ON_WM_NCCALCSIZE()
@@ -24,7 +46,7 @@
 END_MESSAGE_MAP()
 
 void CDovoOutlookBarToolBar::OnUpdateCmdUI(CFrameWnd* /*pTarget*/, BOOL /*bDisableIfNoHndler*/) {
-  const int active = m_pOutlookWnd != nullptr ? m_pOutlookWnd->GetActiveTab() : -1;
+  const int active = ActiveTab(*this);
   int index = 0;
   for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr; index++) {
     CDovoToolbarButton* button = m_Buttons.GetNext(position);
@@ -103,20 +125,31 @@
 
 BOOL CDovoOutlookBarToolBar::OnUserToolTip(CDovoToolbarButton* pButton, CString& strText) const {
   strText = pButton->m_strText;
+  if (pButton != m_customizeButton) return TRUE;
+  // The chevron's tip names the pages behind it. The bar's own list is walked, so that the names
+  // come in button order and only buttons that still exist are read.
+  const int active = ActiveTab(*this);
+  CString names;
+  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr;) {
+    CDovoToolbarButton* button = m_Buttons.GetNext(position);
+    if (m_customizeButton->m_lstInvisibleButtons.Find(button) == nullptr) continue;
+    if (button->m_strText.IsEmpty()) continue;
+    int tab = -1;
+    // The check mark of a hidden button cannot be seen, so brackets stand in for it.
+    const bool isActive = FindPage(*this, button, tab) && tab == active;
+    if (!names.IsEmpty()) names += _T(", ");
+    if (isActive) names += _T("[");
+    names += button->m_strText;
+    if (isActive) names += _T("]");
+  }
+  // Without any name to show, the chevron keeps its own text.
+  if (!names.IsEmpty()) strText = names;
   return TRUE;
 }
 
 BOOL CDovoOutlookBarToolBar::OnSendCommand(const CDovoToolbarButton* pButton) {
-  int index = 0;
-  POSITION position = m_Buttons.GetHeadPosition();
-  while (position != nullptr && m_Buttons.GetAt(position) != pButton) {
-    m_Buttons.GetNext(position);
-    index++;
-  }
   int tab = -1;
-  // The button's position is the key into the map; the chevron has no entry there and so gives
-  // FALSE.
-  if (position == nullptr || m_pOutlookWnd == nullptr || !m_mapTabButtons.Lookup(index, tab)) return FALSE;
+  if (m_pOutlookWnd == nullptr || !FindPage(*this, pButton, tab)) return FALSE;
   // A refused page change still counts as handled, but the frame is not told of it.
   if (!m_pOutlookWnd->SetActiveTab(tab)) return TRUE;
   CFrameWnd* frame = m_pOutlookWnd->GetParentFrame();
